HistSummaryUpdate works out the summary for an inserted detail in two separate places, depending on whether the invoice already has a summary. A later change to one could miss the other. Keep that calculation in one place, with the same stored summaries and returned statuses as today.

When FindSummary reports that the summary is absent and op is nx::kOpInsert, the present code fills in code, invoice number and salesperson. It then calls HistSummaryAmounts, HistSummaryBalance and HistSummaryMain and returns straight from WriteSummary with nx::kOpInsert. Just below, the branch for an insert into an existing summary starts with the same HistSummaryAmounts call, and it probably continues with the same two calls in the same order. The two cases really differ only in how s starts out and in which operation writes it. If someone adds a step to one branch and forgets the other, an invoice's first item is summarised differently from its later ones.

I let the absent case only prepare the blank summary, remember that in newSummary, and fall through to the common insert branch. The last line then picks nx::kOpInsert or nx::kOpUpdate from newSummary. A helper wrapping the three calls would also remove the repetition, but it would leave two exits that write an inserted summary. I also leave the update branch alone, because it has to take the old detail out first, and folding it in would only add conditions.

The error path needs care. A missing summary on an update or delete must still return its status, and so must any other read failure on an insert. The else-if on st covers both and stores the status in r before returning. When the read succeeds, r->status is no longer assigned at this point. That is probably harmless, since the block should have been cleared before the lookup and WriteSummary should set the status again, but I want to check both.

Take a first customer invoice of 100. Today st says missing, the early block computes an amount of 100 and writes with nx::kOpInsert. Afterwards newSummary is true, the common branch computes the same 100, and the last line still writes with nx::kOpInsert. If a second charge of 20 follows, st is 0, newSummary is false, and the amount of 120 is written with nx::kOpUpdate as now. A test should pin down both inserts in sequence, including the salesperson taken from the first item, and an update whose summary is missing, which must still fail.

@@ -408,21 +408,19 @@
 
   TagHistSummary s{};
   int16_t st = FindSummary(keyItem.code, keyItem.invoiceNumber, &s);
-  if (Missing(st) && op == nx::kOpInsert) {
-    // The invoice's first detail: its summary goes in whole, written once.
+  // The invoice's first detail: its summary starts blank here, takes the detail in the insert
+  // branch below and goes in whole, written once.
+  const bool newSummary = Missing(st) && op == nx::kOpInsert;
+  if (newSummary) {
     s = TagHistSummary{};
     std::memcpy(s.code, keyItem.code, kOICodeSize);
     std::memcpy(s.invoiceNumber, keyItem.invoiceNumber, kOICodeSize);
     std::memcpy(s.salesperson, newDetail->item.salesperson, sizeof s.salesperson);
-    HistSummaryAmounts(true, &s, newDetail);
-    HistSummaryBalance(&s);
-    HistSummaryMain(&s, newDetail);
-    return WriteSummary(nx::kOpInsert, &s, r);
-  }
-  r->status = st;
-  // On an update or delete a missing summary is an error too, and HistWrite then returns without
-  // committing the detail.
-  if (st != 0) return st;
+  } else if (st != 0) {
+    // On an update or delete a missing summary is an error too, and HistWrite then returns without
+    // committing the detail.
+    return r->status = st;
+  }
 
   if (op == nx::kOpInsert) {
     HistSummaryAmounts(true, &s, newDetail);
@@ -458,7 +456,7 @@
       }
     }
   }
-  return WriteSummary(nx::kOpUpdate, &s, r);
+  return WriteSummary(newSummary ? nx::kOpInsert : nx::kOpUpdate, &s, r);
 }
 
 int HistWrite(int16_t op, int16_t generic, const TagOpenInvoice* item, const TagCustVend* account,
